Finding an id for a new buffer gets slower as more buffers are alive. The search starts at slot 0 each time and tests every taken slot before the first free one, so filling a table with thousands of buffers costs quadratic work. Freeing one low id also doesn't help for long, because the creation after next walks the whole taken range again. Please make the id search cheap when thousands of buffers are alive. Ids must come out exactly as now: lowest free id first, 32 slots to start, doubling when full, and a fresh table after everything is deleted.

The weakness is in `FreeSlot`. It loops from `i = 0` to `s_table.slotCount` and returns the first index whose pointer is null. Nothing is remembered between calls, so each new buffer pays one pointer test for every taken slot below the answer. The result is correct, but the work grows with the number of live buffers, although the caller only needs one index.

Filling an empty table shows the cost. The first creation finds no slots and allocates 32, and the creation that gets id k has to step over k taken slots. For 4096 buffers the skipped slots add up to 0 + 1 + ... + 4095, which is 8,386,560 tests. A script that makes a few dozen buffers doesn't notice this, but one that keeps thousands alive pays it on each further creation.

The order of ids is the constraint I have to respect. The comment on `FreeSlot` promises that the lowest free id is taken first, and that a full table of 32 grows to 64 and answers 32. Scripts hold these ids as plain numbers, and the table tests already expect sizes of 32 and 64. A stack of freed ids would give constant-time reuse, but it would hand back the most recently freed id instead of the lowest, so I rule it out.

The smallest fix would be a single remembered index below which every slot is taken. That makes a straight fill cheap, but it fails in a common pattern. Suppose ids 0 to 3999 are live in a table of 4096 slots, and id 10 is deleted. The next creation takes 10 and moves the index to 11, and the one after that still has to step over 3989 taken pointers to reach 4000. I want that case to improve as well.

A min-heap of free ids would keep the order with logarithmic cost. However, it needs storage for up to one entry per slot, and each doubling has to feed all the new ids into it. One bit per slot is simpler: `takenBits` holds a 32-bit word for each 32 slots, and `std::countr_one` gives the lowest clear bit of a word directly. `constinit` is already used here, so the file is C++20 and `<bit>` is available.

I combine the bits with a remembered word, `firstOpenWord`, whose meaning is that no word below it has a clear bit. The search starts there and stores the word where it finds room. While a table fills, a creation reads one word, or two when the previous word has just become full. The worst case is still linear in the table size, but it counts words instead of pointers, so a full table of 4096 slots needs at most 128 reads before it grows.

Here is the example with id 10 again. Under the present lines, the first creation after the deletion tests 11 pointers and returns 10, and the second tests 4001 pointers and returns 4000. Under the new lines, `ClearSlot(10)` clears bit 10 of word 0 and sets `firstOpenWord` to 0. The first creation then reads word 0, counts 10 trailing ones and returns 10. The second reads words 0 to 125, finds bit 0 of word 125 clear and returns 125 * 32 + 0, which is again 4000.

The danger of a second record is that it drifts away from the pointers. I therefore put both writes into two small helpers: `TakeSlot` stores the pointer and sets the bit, and `ClearSlot` nulls the pointer, clears the bit and lowers `firstOpenWord` when the freed slot lies in an earlier word. `Buffer_AddToTable` and `Buffer_Delete` use these instead of writing to `s_table.slots[id]` themselves. In `Buffer_Delete` the helper runs at the same point as the present assignment: after the audio release, which wants the buffer still in its slot, and before pending loads are told to forget it.

Growth needs care at the boundaries. The table starts with 32 slots and only doubles, so `slotCount` is always a multiple of 32 and no word has bits beyond the last slot. That is why the search needs no extra bound check on the index it computes. When all words are full, both arrays are reallocated, the new pointers are set to null and the new words to 0. `firstOpenWord` then becomes the old word count, and the answer is the old slot count, as today.

The pointers must still be null in free slots even though the search no longer reads them, because `Buffer_Delete` relies on `Buffer_Get` returning null for a freed id. The comment in the growth code that calls null the mark of a free slot therefore has to be reworded. The extra memory is small: 4 bytes for the first 32 slots and 512 bytes for 4096.

`Buffer_DeleteAll` has to free the bit array too, and `firstOpenWord` must go back to 0 together with the counts. If it kept its old value, the state would not be that of a fresh table until the first growth set it to 0. I reset the whole state by assigning a default `Buffer_TableState`, so a field added later can't be forgotten there. Calling it on an empty table passes null to `MemoryManager_Free`, which the present code already does for `slots`.

A test should pin the ids, since timing is a poor thing to assert. I would fill 64 slots, delete 40 and then 3, and expect the next three creations to give 3, 40 and 64, with the table size going to 128 on the last one. Deleting in the opposite order must give the same ids, which checks that `firstOpenWord` only moves down when a lower word opens. A last case would call `Buffer_DeleteAll` after more than 32 creations and expect the next id to be 0 and the table size to be 32.

@@ -2,9 +2,12 @@
  * Keeps the buffers in an array of pointers and uses the index as the id. Creation picks a class
  * by kind, checks that the block was made and stores the pointer through FreeSlot. Typed writes
  * and deletion look the id up with Buffer_Get, so an id that is out of range or already freed is
- * caught there. The table owns what it stores: deletion destroys the buffer.
+ * caught there. The table owns what it stores: deletion destroys the buffer. One bit per slot
+ * records which ids are taken, so creation finds the lowest free id without testing every pointer.
  */
 #include "Buffer/Buffer_Table.h"
+
+#include <bit>
 
 #include "Buffer/Buffer_Async.h"
 #include "Buffer/Buffer_Fast.h"
@@ -15,26 +18,61 @@
 
 namespace {
 
+// Slots that one word of takenBits covers. The table starts with this many slots and only doubles,
+// so slotCount is a multiple of it and no word has bits past the last slot.
+constexpr int SLOTS_PER_WORD = 32;
+
 // The buffers by id and the number of slots, free ones included.
 struct Buffer_TableState {
     IBuffer** slots = nullptr;
+    // Bit id % 32 of word id / 32 is set while slot id holds a buffer.
+    uint32_t* takenBits = nullptr;
     int slotCount = 0;
+    // No word below this one has a clear bit, so the search for a free slot starts here.
+    int firstOpenWord = 0;
 };
 constinit Buffer_TableState s_table;
 
-// Scans from 0, so the lowest free id is taken first. With 32 slots all taken the array grows to
-// 64 and the answer is 32, the first new slot.
+// Takes the lowest clear bit, so the lowest free id is taken first. With 32 slots all taken the
+// table grows to 64 and the answer is 32, the first new slot.
 int FreeSlot()
 {
-    for (int i = 0; i < s_table.slotCount; ++i)
-        if (!s_table.slots[i]) return i;
+    const int wordCount = s_table.slotCount / SLOTS_PER_WORD;
+    for (int word = s_table.firstOpenWord; word < wordCount; ++word) {
+        // The number of taken slots before the first free one; 32 for a full word.
+        const int taken = std::countr_one(s_table.takenBits[word]);
+        if (taken < SLOTS_PER_WORD) {
+            s_table.firstOpenWord = word;
+            return word * SLOTS_PER_WORD + taken;
+        }
+    }
     const int oldCount = s_table.slotCount;
-    const int newCount = oldCount ? oldCount * 2 : 32;
+    const int newCount = oldCount ? oldCount * 2 : SLOTS_PER_WORD;
+    const int newWordCount = newCount / SLOTS_PER_WORD;
     s_table.slots = static_cast<IBuffer**>(MM_Realloc(s_table.slots, sizeof(IBuffer*) * size_t(newCount)));
-    // The added slots must be null, because null is what marks a slot as free.
+    s_table.takenBits =
+        static_cast<uint32_t*>(MM_Realloc(s_table.takenBits, sizeof(uint32_t) * size_t(newWordCount)));
+    // The added slots must be null, because null is what Buffer_Get answers for a free slot.
     for (int i = oldCount; i < newCount; ++i) s_table.slots[i] = nullptr;
+    for (int word = wordCount; word < newWordCount; ++word) s_table.takenBits[word] = 0;
     s_table.slotCount = newCount;
+    s_table.firstOpenWord = wordCount;
     return oldCount;
+}
+
+// TakeSlot and ClearSlot keep the pointer and the bit of a slot in step.
+void TakeSlot(int id, IBuffer* buffer)
+{
+    s_table.slots[id] = buffer;
+    s_table.takenBits[id / SLOTS_PER_WORD] |= 1u << (id % SLOTS_PER_WORD);
+}
+
+void ClearSlot(int id)
+{
+    const int word = id / SLOTS_PER_WORD;
+    s_table.slots[id] = nullptr;
+    s_table.takenBits[word] &= ~(1u << (id % SLOTS_PER_WORD));
+    if (word < s_table.firstOpenWord) s_table.firstOpenWord = word;
 }
 
 } // namespace
@@ -43,7 +81,7 @@
 {
     if (!buffer) return -1;
     const int id = FreeSlot();
-    s_table.slots[id] = buffer;
+    TakeSlot(id, buffer);
     return id;
 }
 
@@ -88,7 +126,7 @@
     if (!buffer) return;
     // Runs while the buffer is still whole and in its slot.
     Buffer_ReleaseAudio(buffer, true);
-    s_table.slots[id] = nullptr;
+    ClearSlot(id);
     // Pending loads must not write into a buffer that is gone.
     if (buffer->m_inUseCount > 0) BufferAsync_ForgetBuffer(buffer);
     delete buffer;
@@ -108,9 +146,9 @@
 {
     for (int i = 0; i < s_table.slotCount; ++i) Buffer_Delete(i);
     MemoryManager_Free(s_table.slots);
-    // Null and 0 let the next FreeSlot start a new table.
-    s_table.slots = nullptr;
-    s_table.slotCount = 0;
+    MemoryManager_Free(s_table.takenBits);
+    // Null and 0 in every field let the next FreeSlot start a new table.
+    s_table = Buffer_TableState{};
 }
 
 int Buffer_TableSize()
